The executor tests use a single task, so they never show what happens when two tasks share a root and a loop. Nothing checks that dispatching to another task from inside a run waits for that task's own run. Nor do they check that an operation's handler completes in the task it is bound to, that a task which has used its quantum lets another one in, or that one task's handlers outlive another's. Please cover these cases, because a program normally has several such tasks and a mix-up between them would go unnoticed today.

The fixture builds one loop, one task `t`, one `TaskHandlers` and one executor, and both sockets live on that executor. Every handler in these tests therefore belongs to `t`, and "inside a run" always means inside a run of `t`. An executor that confused "my task is running" with "some task on this thread is running" would give the same results in all of them.

That distinction is the reason for `TaskExecutor`. Its `execute` calls at once only when its own `HandlerQueue` says it is running, and the depth behind that answer is kept per queue. Sharing the answer between queues looks like a harmless simplification, but it would run one task's work under another task's priority and count it in the wrong statistics. I want a test that fails in that case.

The setup I need is a second task on the same root and loop, with its own handlers and executor. I put it in the fixture as `other`, `otherHandlers` and `otherExecutor`, declared after `executor` and before the sockets. All four of the new checks need the executor and some need the task itself, so building them in each test would repeat the same lines. A task that gets no work should stay off the run queue, so the existing expectations about `t` should not be affected by it.

The main new case starts with a dispatch to `executor` from outside a run. Inside that handler I dispatch to `otherExecutor`, then to `executor`, and then record 2. The inner dispatch to `executor` calls at once and records 1, while the one to `otherExecutor` has to wait. When `other` runs, it records 3, dispatches back to `executor`, and records 4. The run of `t` is over by then, so 5 comes in a second run of `t`.

The expected order is therefore 1, 2, 3, 4, 5, with two runs of `t` and one of `other`. If the running state were shared by the thread, the dispatch to `otherExecutor` would be called on the spot, and so would the dispatch back. The recorded order would then be 3, 5, 4, 1, 2. The run counts add a second check, because they show that the waiting handlers really came in separate runs. The same test also requires the two executors to compare unequal once they are wrapped in `any_io_executor`.

Completions of operations need their own case. The present test waits on `socket` and finds `t` running in the handler, but there the socket's executor and the handler's executor are the same, so it cannot tell which of the two decides. I bind the handler to `otherExecutor` with `bind_executor`, while the socket stays on `executor`. The handler records whether `other` is running and then whether `t` is running, so the result must be 1, 0. Before the root runs, `called` must still be empty. I use one wait per test, because two waits on one socket might not both complete in the single loop turn that `peerCloses()` makes.

The quantum test shows that `t` splits ten handlers into runs of 4, 4 and 2, but not that the split is any use to another task. I post one handler to `otherExecutor` after the ten, and it records `t->taskRun()`. `scheduleTask()` appends to the run queue, so `other` stands behind `t` at first, and ahead of it once `t` schedules itself again. The recorded value must be 1. If `t` kept its place until its work was done, the value would be 3. The new handler does not advance the clock and is not one of `t`'s, so the expected times and work count of `t` stay as they are.

The last case concerns lifetime. The present test ends after the handlers of `t` have gone, when a late completion and a late post are both dropped without scheduling `t`. That says nothing about whether closing one queue leaves the others alone. At the end of that test I post to `otherExecutor`, run the root, and expect 3 after the earlier 1 and 2. By then the reference counts of `owned` have all been checked, so the extra handler does not disturb them.

I considered a coroutine that moves between the two tasks, which would look closer to real use. It would bring in the starting and resuming steps of `co_spawn`, and a failure would then be harder to trace to the executor. Plain `dispatch`, `post` and a bound handler exercise the same decision directly.

The only new header is the one for `bind_executor`, from the Boost.Asio library the tests already use. The comment at the top of the file describes the fixture, so it has to mention the second task as well. Every existing check stays as it is, and the new ones rest only on the documented behaviour of the executor and the run queue.

@@ -4,7 +4,9 @@
  * calls at once only from inside a run, and completions of operations on the loop wait for a run.
  * Handlers left when the handlers go are destroyed without a call, a throwing handler ends its
  * run, and queued handlers outlast suspension and unscheduling. The fixture connects a local
- * socket pair on the executor, so a test can make the peer close and let the loop see it.
+ * socket pair on the executor, so a test can make the peer close and let the loop see it. A second
+ * task on the same root and loop has handlers of its own, so a test can tell whose run it is that
+ * calls a handler.
  */
 #include <adapt/TaskHandlers.h>
 
@@ -12,6 +14,7 @@
 #include <support/TraceLog.h>
 
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/local/connect_pair.hpp>
@@ -45,6 +48,10 @@
     Ptr<Kel::Task> const t = task();
     Ptr<TaskHandlers> handlers = TaskHandlers::TaskHandlersIs(t, loop);
     Kel::TaskExecutor const executor = handlers->executor();
+    // Another task of the same priority, for what must not cross from one task to the other.
+    Ptr<Kel::Task> const other = task("other");
+    Ptr<TaskHandlers> const otherHandlers = TaskHandlers::TaskHandlersIs(other, loop);
+    Kel::TaskExecutor const otherExecutor = otherHandlers->executor();
     Socket socket{executor}, peer{executor};
     std::vector<int> called;
 };
@@ -57,7 +64,10 @@
             // At 5 ms per handler, ten handlers take three runs: 4, 4 and 2.
             steady.advance(5ms); // four to a quantum
         });
-    root->runUntilIdle();
+    // The other task is scheduled behind t, and has its run before the second one of t.
+    post(otherExecutor, [&] { calls(static_cast<int>(t->taskRun())); });
+    root->runUntilIdle();
+    EXPECT_THAT(called, ElementsAre(1));
     EXPECT_THAT(runs, ElementsAre(1, 1, 1, 1, 2, 2, 2, 2, 3, 3));
     EXPECT_EQ(3u, t->taskRun());
     EXPECT_EQ(10u, t->taskWorkCount());
@@ -94,6 +104,38 @@
     EXPECT_EQ(1u, t->taskRun());
 }
 
+TEST_F(TaskExecutorTest, DispatchToAnotherTaskWaitsForARunOfThatTask) {
+    using Any = boost::asio::any_io_executor;
+    EXPECT_NE(Any(executor), Any(otherExecutor));
+    dispatch(executor, [&] {
+        // This is a run of t, not of the other task.
+        dispatch(otherExecutor, [&] {
+            calls(3);
+            // The run of t is over, so the way back waits as well.
+            dispatch(executor, [&] { calls(5); });
+            calls(4);
+        });
+        dispatch(executor, [&] { calls(1); });
+        calls(2);
+    });
+    root->runUntilIdle();
+    EXPECT_THAT(called, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(2u, t->taskRun());
+    EXPECT_EQ(1u, other->taskRun());
+}
+
+TEST_F(TaskExecutorTest, OperationCompletesInARunOfTheTaskThatItsHandlerIsBoundTo) {
+    // The socket is on the executor of t; the executor bound to the handler goes before it.
+    socket.async_wait(Socket::wait_read, boost::asio::bind_executor(otherExecutor, [&](auto) {
+                          calls(other->taskCurrentlyRunning());
+                          calls(t->taskCurrentlyRunning());
+                      }));
+    peerCloses();
+    EXPECT_THAT(called, ElementsAre());
+    root->runUntilIdle();
+    EXPECT_THAT(called, ElementsAre(1, 0));
+}
+
 TEST_F(TaskExecutorTest, OperationsOnTheLoopCompleteInARunOfTheTask) {
     socket.async_wait(Socket::wait_read, [&](auto) { calls(t->taskCurrentlyRunning()); });
     peerCloses();
@@ -131,6 +173,11 @@
     post(executor, [owned] { FAIL(); });
     EXPECT_EQ(1, owned.use_count());
     EXPECT_FALSE(t->taskScheduled());
+
+    // The handlers of the other task have not gone with them.
+    post(otherExecutor, [&] { calls(3); });
+    root->runUntilIdle();
+    EXPECT_THAT(called, ElementsAre(1, 2, 3));
 }
 
 TEST_F(TaskExecutorTest, HandlerThatThrowsEndsTheRunAndTheRestHasTheNext) {
